When the main frame fails to load in SetUp, TearDown still asks the frame object for its window handle, although that object may already be gone. Cleanup after a failed load should not touch the frame, so the caption picture sizes are still restored for later tests.

The fixture's hwnd() is lazy: while m_hwnd is null, it calls frame->GetSafeHwnd() and remembers the answer. Its comment says that the first call must come while the frame is alive, and that the paint in SetUp ensures this. That holds only when SetUp runs to its end. ASSERT_TRUE around LoadFrame returns from SetUp on failure, before Paint, and googletest still runs TearDown. The first call to hwnd() is then the one in TearDown's IsWindow check.

At that point the frame may be freed. A CWnd that deletes itself does so in PostNcDestroy, after WM_NCDESTROY, and creation fails when OnCreate answers -1. A main frame that gets that far and is refused has probably deleted itself before LoadFrame returns FALSE. Reading the handle through that pointer is then undefined behaviour. A crash there would bury the real assertion and skip the loop that puts the picture sizes back.

I take the handle in SetUp directly after the assertion, where the frame is known to be loaded, and make hwnd() a plain getter. The mutable qualifier then has no purpose and goes. Setting frame to null on failure would not help, because the lazy getter would still call through it. Deleting the frame in TearDown is worse, since it risks a double delete if the frame has already deleted itself. If a failed frame does not delete itself, it leaks as it does today, which I accept in a test that is already failing.

With LoadFrame returning FALSE, m_hwnd is null. The present getter evaluates frame->GetSafeHwnd() on a possibly freed object. The new getter returns nullptr, IsWindow answers FALSE, DestroyWindow is skipped, and the pictures go from 30 by 16 back to their saved sizes. With a successful load, hwnd() gives the same handle as before, and Paint already finds it set. The existing tests cover that path. Forcing a load failure would need a hook in the frame, so I add no case for it.

@@ -35,21 +35,25 @@
         }
         frame = new CReelforgeFrame();
         ASSERT_TRUE(frame->LoadFrame(kMainFrameResource, kMainFrameStyle));
+        // Noted as soon as the frame is known to be loaded. A failed load returns above and leaves
+        // the handle null.
+        m_hwnd = frame->GetSafeHwnd();
         frame->SetWindowPos(nullptr, 100, 80, 900, 600, SWP_NOZORDER);
         frame->ShowWindow(SW_SHOWNORMAL);
         Paint();
     }
     void TearDown() override {
+        // TearDown also runs after a failed load, when the frame may have deleted itself already.
+        // The handle is null then, so the frame is left alone and the sizes are still put back.
         if (::IsWindow(hwnd()))
             frame->DestroyWindow();
         for (const auto& s : m_saved)
             s.first->SetSize(s.second.cx, s.second.cy);
         WindowTest::TearDown();
     }
-    // Fetched from the frame once and then remembered. The first call must come while the frame is
-    // alive, which the paint in SetUp ensures; TearDown can then ask about the window by its
-    // handle alone.
-    HWND hwnd() const { return m_hwnd ? m_hwnd : (m_hwnd = frame->GetSafeHwnd()); }
+    // The handle noted in SetUp, null when the frame did not load. It is never read from the frame
+    // here, so it may be asked for after the frame is gone.
+    HWND hwnd() const { return m_hwnd; }
     void Paint() {
         ::SendMessage(hwnd(), WM_NCPAINT, 1, 0);
         rf::mfc::test::PumpMessages();
@@ -77,7 +81,7 @@
     CReelforgeFrame* frame = nullptr;
 
 private:
-    mutable HWND m_hwnd = nullptr;
+    HWND m_hwnd = nullptr;
     std::vector<std::pair<CThemeImage*, CSize>> m_saved;
 };
 
